FakeTools silently accepts some set-up that can have no effect. With a misspelled tool name, a script is written where no fake looks, a removal removes nothing, and a query for that tool's runs is empty, so a test that expects no runs passes for the wrong reason. A script for run 0 is stored although runs count from 1, and an empty list of scores is undefined behaviour. These mistakes should fail at the call with a std::invalid_argument that says what is wrong. Correct set-up must behave as before.

FakeTools addresses everything by a plain string. The constructor links six names to the fake binary, and every member that takes a `tool` builds a file name from whatever it receives, or compares it with the first word of a logged run. Nothing connects the two, because the list of the six names exists only inside the constructor's loop. A name that matches none of them is therefore processed as if it were valid.

The effect of a typo depends on the member. `script("oxpng", {{"print", "ran"}})` writes a file `oxpng.script` that holds `print ran`, while the link is called `oxipng`. When the program runs `oxipng`, that run has no script and fails with status 99, as the class documents. The test then fails in the code under test, some distance from the mistake. `remove` is quieter still: `removeFile` treats a missing file as no error, so the misspelled call returns normally and the real tool stays in place.

The worst case is the query. `runs("pngqaunt")` compares each logged name with `pngqaunt`, finds no match and returns an empty vector. An assertion that a tool did not run is then satisfied whatever the program did. A wrong script usually makes a test fail for a confusing reason, but a wrong query can make it pass, and nobody investigates a passing test. So I want the query checked as well as the members that write files.

Two other inputs belong to the same family. `scriptRun(0, "pluginkit", ...)` writes `pluginkit.script.0`, but runs are counted from 1, so no run ever has that number. `scores({})` skips its loop and then calls `scores.back()` on an empty vector, which is undefined behaviour. In both cases the caller has made a mistake that is known when the call is made, before any fake has started.

The fix starts with moving the six names into a constant, `toolNames`, that the constructor and a new check, `requireTool`, share. With one list, a seventh fake added later is linked and accepted together, and the two cannot drift apart. I keep the names in their present order, so the constructor creates the same links with the same targets. The elements become `std::string_view`, which `folder_ / name` accepts directly.

I considered checking whether an item with that name exists in the folder, which would need no list. That fails for a legitimate sequence: after `remove("oxipng")` the link is gone, yet a test may still ask for the runs of `oxipng`, or remove it a second time. Both calls are correct, and an existence check would reject them. Membership in a fixed list does not depend on what the test has done so far. I also considered an enum for the tools, but that changes the signatures in the header and every caller, which is far more than this problem needs.

The exception is `std::invalid_argument`, since these are errors in the arguments and not in the file system. For an unknown tool the message quotes the name and then lists the names that have a fake. With `oxpng` it reads `no fake of "oxpng"; there are fakes of pngquant, oxipng, cjpegli, gifsicle, ssimulacra2, pluginkit`, so the correct spelling is in the failure text itself. I build that list only when the check fails. GoogleTest, which the tests use, reports an exception that escapes a test body as a failure of that test, so callers need no extra handling.

The three script members differ only in the suffix of the file name, so I route them through one helper, `writeScript`, which checks the tool and then writes. That way none of them can forget the check. The suffixes stay exactly `.script`, `.scriptfor.` with the escaped word, and `.script.` with the number, because the fake looks its scripts up by these names. `encoded` is still called on the same script, so the bytes written stay the same. For example, `scriptRun(12, "pluginkit", ...)` still produces `pluginkit.script.12`.

`makeReachable` needs no check of its own, because it calls `remove` first. Today a misspelled name there gets past `remove` and leaves a copy of the fake under the wrong name. With the check inside `remove`, the exception comes before `copy_file` and before the folder's permissions are opened. That dependence on the order is easy to break by accident, so I state it in a comment beside the call.

In `scores` the emptiness test has to come before anything else, so that a refused call leaves no files behind. `scriptRun` likewise tests the number before it writes. I deliberately do not refuse a number that has already been passed: that would mean reading the log, and when tools run in parallel a run can be logged between the count in `scores` and the write, so a correct test could fail at random. A number below 1 is wrong regardless of timing, which is why I draw the line there.

The main risk is an existing test that passes a name outside the six. The calls I know of use `pngquant`, `oxipng`, `gifsicle` and `pluginkit`, and the batch tests pass a variable that probably holds one of the five real tools; that is worth checking. A test of this class should pin down that `script`, `remove`, `makeReachable` and `runs` throw for an unknown name, that `scriptRun` throws for 0 and accepts 1, and that `scores({})` throws. It should also show that `runs("oxipng")` still returns an empty vector after `remove("oxipng")` when nothing has run, because that is where a stricter check would go wrong.

@@ -3,16 +3,41 @@
  * escaped line format the fake reads, and reads back runs.log. Script files are named the way the
  * fake picks them: a per-word file first, then a numbered run, then the default. scores relies on
  * that numbering by counting the scorer runs already logged.
+ *
+ * The fake cannot notice a script that it never looks for. So a tool without a fake, a run number
+ * below 1 and an empty list of scores are refused here, with std::invalid_argument.
  */
 #include "Support/FakeTools.h"
 
 #include "Support/EscapedWords.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::test {
 namespace {
+
+// The names that the constructor links to the fake, and the only ones that requireTool accepts.
+constexpr std::array<std::string_view, 6> toolNames{"pngquant", "oxipng",      "cjpegli",
+                                                    "gifsicle", "ssimulacra2", "pluginkit"};
+
+/// Throws std::invalid_argument, which lists the right names, when there is no fake of `tool`.
+void requireTool(const std::string& tool) {
+    // The list decides and not the folder, since a test may still ask about a tool it has removed.
+    if (std::ranges::find(toolNames, std::string_view(tool)) != toolNames.end()) {
+        return;
+    }
+    std::string names;
+    for (const std::string_view name : toolNames) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    throw std::invalid_argument("no fake of \"" + tool + "\"; there are fakes of " + names);
+}
 
 // Each Words becomes one line, with every word escaped and followed by a space; the fake splits on
 // whitespace, so the trailing space is harmless.
@@ -37,20 +62,31 @@
     return word;
 }
 
+/// Writes the script file of `tool` with this suffix, by which the fake finds it. Throws
+/// std::invalid_argument when there is no fake of `tool`.
+void writeScript(const TemporaryFolder& folder, const std::string& tool, const std::string& suffix,
+                 const FakeTools::Script& script) {
+    requireTool(tool);
+    folder.file(tool + suffix, encoded(script));
+}
+
 } // namespace
 
 FakeTools::FakeTools() {
-    for (const char* name : {"pngquant", "oxipng", "cjpegli", "gifsicle", "ssimulacra2", "pluginkit"}) {
+    for (const std::string_view name : toolNames) {
         std::filesystem::create_symlink(TARNWICK_FAKE_TOOL, (folder_ / name).path());
     }
 }
 
 void FakeTools::remove(const std::string& tool) const {
+    // removeFile accepts a missing file, so it would not notice a misspelled name.
+    requireTool(tool);
     removeFile(folder_ / tool);
 }
 
 void FakeTools::makeReachable(const std::string& tool) const {
     namespace fs = std::filesystem;
+    // This comes first also because it refuses an unknown name before anything is copied.
     remove(tool);
     // A copy, unlike a link, is a real file inside the folder, so running it never reaches
     // TARNWICK_FAKE_TOOL's own location.
@@ -59,18 +95,26 @@
 }
 
 void FakeTools::script(const std::string& tool, const Script& script) const {
-    folder_.file(tool + ".script", encoded(script));
+    writeScript(folder_, tool, ".script", script);
 }
 
 void FakeTools::scriptFor(const std::string& word, const std::string& tool, const Script& script) const {
-    folder_.file(tool + ".scriptfor." + fileName(escaped(word)), encoded(script));
+    writeScript(folder_, tool, ".scriptfor." + fileName(escaped(word)), script);
 }
 
 void FakeTools::scriptRun(int run, const std::string& tool, const Script& script) const {
-    folder_.file(tool + ".script." + std::to_string(run), encoded(script));
+    if (run < 1) {
+        throw std::invalid_argument("no run " + std::to_string(run) + " of " + tool +
+                                    "; runs are counted from 1");
+    }
+    writeScript(folder_, tool, ".script." + std::to_string(run), script);
 }
 
 void FakeTools::scores(const std::vector<std::string>& scores) const {
+    // The last score becomes the default script, so there must be one.
+    if (scores.empty()) {
+        throw std::invalid_argument("no scores; the last one is repeated, so at least one is needed");
+    }
     // Run numbers continue from those already logged. With 2 scorer runs before it and scores
     // {"80", "95"}, runs 3 and 4 print 80 and 95, and every later run prints 95 from the default
     // script.
@@ -98,6 +142,8 @@
 }
 
 std::vector<FakeTools::Words> FakeTools::runs(const std::string& tool) const {
+    // Without this, a misspelled name would look like a tool that never ran.
+    requireTool(tool);
     std::vector<Words> found;
     for (const Words& words : runs()) {
         if (words.front() == tool) {
